The Max Pain replay tests barely look at the graph itself. Every table in the test log carries the same open interest at the same strikes, so a step that showed one table's time with another table's pain would pass. Give the logged tables differing open interest, and check price, strikes and pain for each table that stepping shows and for the first pass of Play. Also cover a longer chain with uneven interest, including open interest above 65535 and a shorter chain shown in between. The fixture server's chain should have its strikes checked too. The existing hand-worked figures must stay.

The replay tests exist to show that the window displays the right table from the option history log. At present they identify a table mostly by `chainTime`. The `add` lambda in `SetUp` builds each of the five tables from the same rows, strikes 25 and 30 with 100 calls and 100 puts each. Only the time, the expiration and the underlying price vary from one table to the next.

For those rows the call pain is 0 at 25 and 500 at 30, and the put pain is 500 at 25 and 0 at 30. That holds for the 10:00 table, for the 16:00 table, and even for the 13:00 table, which belongs to the April expiration. If the window took the new time but kept the old areas, no value in the log could reveal it. Adding pain checks without changing the data would therefore achieve very little.

So the data has to change first. I turn the calls to `add` into a list of logged tables, each with its own rows, and write the log from that list. With two strikes, only the interest of the 25 call and of the 30 put produces any pain, so those are the two numbers that have to differ between tables. The 25 call takes 100, 500, 700, 600 and 900 contracts over the day, and the 30 put takes 400, 100, 700, 900 and 600.

The 16:00 table also gets a third strike, 35. Its call pain is 0 at 25, 900 x 5 = 4500 at 30, and 900 x 10 + 100 x 5 = 9500 at 35. Its put pain is 600 x 5 + 200 x 10 = 5000 at 25, 200 x 5 = 1000 at 30, and 0 at 35. Under the present rows the same moment shows two strikes and 500 on each side, just like every other table. The extra strike also makes the replay change its strike count, once upwards at the close and once downwards when stepping starts over.

The times, expirations and prices stay as they are. Play relies on 12:00 being too near to 10:00 and on 13:00 belonging to April, and the tests name those times literally. I keep strikes 25 and 30 in every table, with the first table at a price of 27, because the moving average test steps once and notes those two strikes.

The expected pain could be typed as literal arrays for each table, as `PainOfEveryStrike` does. With several tables of figures that becomes hard to read, and a change to one row means reworking the numbers by hand. I prefer to compute the expectation from the rows: for each strike as a closing price, sum the calls struck below it and the puts struck above it, each multiplied by its distance and its open interest. This is the rule `MaxPainWindow.h` states for the window.

A computed expectation carries the risk of being wrong itself. That is why the hand-worked arrays stay in `PainOfEveryStrike` and in the fixture server test, and the computed check runs beside them on the same chains. For 20, 25 and 30 with calls 100, 200, 300 and puts 50, 60, 70, it gives calls 0, 500, 2000 and puts 1000, 350, 0, which are the literals already in the test. A slip in the calculation would disagree with those figures.

The calculation sums in double and narrows to float at the end, and the comparison remains `EXPECT_FLOAT_EQ`. All strikes are multiples of 2.5 and the largest sum is 731250, so every expected value is exactly representable as a float. The strike count is asserted before any element is read, so a short chain fails cleanly and the loop does not run past the arrays.

The long chain has eight strikes from 20 to 37.5. The 20 call and the 37.5 put have no open interest, which leaves one side of each end strike empty. The 25 put has 70000 contracts and the 30 call has 90000, both above 65535, so a count narrowed to 16 bits would give a visibly wrong sum. I do not include a strike with no interest on either side, since I have no stated rule for how the window should treat one.

I also work out a few results of that chain by hand. Calls at 37.5 come to 731250, from 2250, 8750, 18000, 675000, 21000 and 6250. Puts at 20 come to 425000. The smallest total is at 30, where 9125 of calls and 4750 of puts make 13875, against 17500 at 27.5. These literals tie the larger case to numbers that do not come from the computed expectation.

The same test then shows a chain of two strikes and the long one again. `puts` and `calls` are arrays whose length is `strikeCount`, so going from eight to two and back to eight is a sensible check that nothing of a previous chain survives. The two-strike chain has 100 of call pain at 25 and 75 of put pain at 22.5, so its least pain is at 22.5 and cannot be confused with the long chain's 30.

The fixture server test already finds the strike of least pain with an index tracked inside its comparison loop. The long chain needs the same search, so it moves to a shared function and the loop keeps only the hand figures. Strikes other than the least one are not compared there today. Checking the rows named in the comment closes that gap for all five strikes while keeping the expectation of 30.

For the replay, one check compares time, underlying price and pain with a logged table. The Play test uses it at 10:00, 14:30 and 16:00 on the first pass and still compares the times with literals. The separate 28.5 price check becomes redundant, because the 14:30 table carries that price. The step test walks table indices 0, 1, 3 and 4, with a trace naming the index, and uses the same check when it starts again at the first table.

One assumption remains to be checked: the log line must carry open interest and strike without loss. The replay needs both to compute any pain, so this is probably true, and whole contract counts at whole strikes are the mildest input for it. The 22.5-style strikes stay in the directly displayed chains and the server page. If a line did lose the interest, the new replay checks would fail, and that is a fault these tests ought to expose.

@@ -54,6 +54,54 @@
     return table;
 }
 
+struct ExpectedPain {
+    float strike;
+    float calls;
+    float puts;
+};
+
+// The pain by its definition, apart from the window's own sums: at each
+// close the calls struck below it and the puts struck above it, open
+// interest x distance.
+std::vector<ExpectedPain> PainOf(const std::vector<Row>& rows)
+{
+    std::vector<ExpectedPain> pain;
+    for (const Row& close : rows) {
+        double calls = 0, puts = 0;
+        for (const Row& row : rows) {
+            if (row.strike < close.strike)
+                calls += double(row.callInterest) * (close.strike - row.strike);
+            if (row.strike > close.strike)
+                puts += double(row.putInterest) * (row.strike - close.strike);
+        }
+        pain.push_back({close.strike, float(calls), float(puts)});
+    }
+    return pain;
+}
+
+// The window holds the chain of these rows (ascending strikes), no more.
+void ExpectPain(const MaxPainWindowInfoStruct* record, const std::vector<Row>& rows)
+{
+    const std::vector<ExpectedPain> expected = PainOf(rows);
+    ASSERT_EQ(record->strikeCount, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(record->calls[i].strike, expected[i].strike) << i;
+        EXPECT_FLOAT_EQ(record->puts[i].strike, expected[i].strike) << i;
+        EXPECT_FLOAT_EQ(record->calls[i].pain, expected[i].calls) << i;
+        EXPECT_FLOAT_EQ(record->puts[i].pain, expected[i].puts) << i;
+    }
+}
+
+// The strike where calls and puts together cost least; 0 without a chain.
+float LeastPainStrike(const MaxPainWindowInfoStruct* record)
+{
+    int least = 0;
+    for (int i = 1; i < record->strikeCount; ++i)
+        if (record->calls[i].pain + record->puts[i].pain < record->calls[least].pain + record->puts[least].pain)
+            least = i;
+    return record->strikeCount > 0 ? record->calls[least].strike : 0;
+}
+
 class MaxPainTest : public OptionsWindowTest {
 protected:
     MaxPainWindowInfoStruct* Open(const char* symbol)
@@ -92,6 +140,8 @@
         EXPECT_FLOAT_EQ(record->calls[i].pain, calls[i]) << i;
         EXPECT_FLOAT_EQ(record->puts[i].pain, puts[i]) << i;
     }
+    // The computed expectation of the other tests agrees with the hand figures.
+    ExpectPain(record, {{20, 100, 50}, {25, 200, 60}, {30, 300, 70}});
     EXPECT_FLOAT_EQ(record->underlyingPrice, 27.5f);
     EXPECT_EQ(record->chainTime, At(2007, 3, 5, 15, 45));
     EXPECT_EQ(Text(record->window, 'STxt', 0), "$27.50");
@@ -109,6 +159,34 @@
     EXPECT_EQ(record->strikeCount, 3);
     Show(record, {odd[0]});
     EXPECT_EQ(record->strikeCount, 0);
+}
+
+TEST_F(MaxPainTest, PainOfALongChainAndOfTheNextOnes)
+{
+    MaxPainWindowInfoStruct* record = Open("MSFT");
+    ASSERT_TRUE(record);
+    // Uneven interest: none on one side of each end, and more than 65535
+    // contracts in the 25 put and the 30 call.
+    const std::vector<Row> ladder = {{20, 0, 900},       {22.5f, 150, 2400}, {25, 700, 70000}, {27.5f, 1800, 3100},
+                                     {30, 90000, 2600},  {32.5f, 4200, 1100}, {35, 2500, 400},  {37.5f, 600, 0}};
+    const UInt32 time = At(2007, 3, 5, 15, 45);
+    Show(record, Chain(ladder, time, expiration, 28.75f));
+    ExpectPain(record, ladder);
+    ASSERT_EQ(record->strikeCount, 8);
+    // By hand, calls at 37.5: 2250 + 8750 + 18000 + 675000 + 21000 + 6250;
+    // puts at 20: 6000 + 350000 + 23250 + 26000 + 13750 + 6000.
+    EXPECT_FLOAT_EQ(record->calls[7].pain, 731250);
+    EXPECT_FLOAT_EQ(record->puts[0].pain, 425000);
+    EXPECT_FLOAT_EQ(LeastPainStrike(record), 30);  // 9125 + 4750
+
+    // A shorter chain leaves nothing of the long one, nor the other way round.
+    const std::vector<Row> pair = {{22.5f, 40, 10}, {25, 80, 30}};
+    Show(record, Chain(pair, time, expiration, 23));
+    ExpectPain(record, pair);
+    EXPECT_FLOAT_EQ(LeastPainStrike(record), 22.5f);  // 75 against 100
+    Show(record, Chain(ladder, time, expiration, 28.75f));
+    ExpectPain(record, ladder);
+    EXPECT_FLOAT_EQ(LeastPainStrike(record), 30);
 }
 
 TEST_F(MaxPainTest, ChainOfTheFixtureServer)
@@ -131,14 +209,12 @@
     //   total 42000, 23500, 19750, 39500, 69500: least at 30.
     ASSERT_EQ(record->strikeCount, 5);
     const float calls[] = {0, 3000, 14500, 38750, 69500}, puts[] = {42000, 20500, 5250, 750, 0};
-    int least = 0;
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(record->calls[i].pain, calls[i]) << i;
         EXPECT_FLOAT_EQ(record->puts[i].pain, puts[i]) << i;
-        if (record->calls[i].pain + record->puts[i].pain < record->calls[least].pain + record->puts[least].pain)
-            least = i;
-    }
-    EXPECT_FLOAT_EQ(record->calls[least].strike, 30);
+    }
+    ExpectPain(record, {{25, 1200, 800}, {27.5f, 3400, 2500}, {30, 5100, 4300}, {32.5f, 2600, 1500}, {35, 900, 300}});
+    EXPECT_FLOAT_EQ(LeastPainStrike(record), 30);
     EXPECT_FLOAT_EQ(record->underlyingPrice, 29.10f);
 
     EXPECT_EQ(Text(record->window, 'STxt', 9), "");
@@ -192,25 +268,42 @@
     return open;
 }
 
+struct LoggedTable {
+    UInt32 time;
+    UInt32 expires;
+    float underlying;
+    std::vector<Row> rows;
+};
+
 class MaxPainReplayTest : public MaxPainTest {
 protected:
+    // Tables of one day at 10:00, 12:00, 13:00 (April's), 14:30 and 16:00.
+    // The 25 call and the 30 put differ in each, so that no two tables have
+    // the same pain; the last one has a strike more.
+    const std::vector<LoggedTable> tables = {
+        {At(2007, 3, 5, 10), expiration, 27, {{25, 100, 300}, {30, 200, 400}}},
+        {At(2007, 3, 5, 12), expiration, 27.5f, {{25, 500, 100}, {30, 200, 100}}},
+        {At(2007, 3, 5, 13), At(2007, 4, 20, 16), 28, {{25, 700, 700}, {30, 700, 700}}},
+        {At(2007, 3, 5, 14, 30), expiration, 28.5f, {{25, 600, 200}, {30, 300, 900}}},
+        {At(2007, 3, 5, 16), expiration, 29, {{25, 900, 100}, {30, 100, 600}, {35, 50, 200}}},
+    };
+    // The window shows this table of the log: its time, price and pain.
+    void ExpectShown(const LoggedTable& table)
+    {
+        EXPECT_EQ(record->chainTime, table.time);
+        EXPECT_FLOAT_EQ(record->underlyingPrice, table.underlying);
+        ExpectPain(record, table.rows);
+    }
     void SetUp() override
     {
         MaxPainTest::SetUp();
         g.now = At(2007, 3, 5, 9, 0);
-        // Tables of one day at 10:00, 12:00, 13:00 (April's), 14:30 and 16:00.
         std::string log;
-        auto add = [&](UInt32 time, UInt32 expires, float underlying) {
-            for (const GenericOptionTickRec& r : Chain({{25, 100, 100}, {30, 100, 100}}, time, expires, underlying)) {
+        for (const LoggedTable& table : tables)
+            for (const GenericOptionTickRec& r : Chain(table.rows, table.time, table.expires, table.underlying)) {
                 char line[kTickLogLineSize];
                 log.append(line, FormatOptionLogLine(&r, line));
             }
-        };
-        add(At(2007, 3, 5, 10), expiration, 27);
-        add(At(2007, 3, 5, 12), expiration, 27.5f);
-        add(At(2007, 3, 5, 13), At(2007, 4, 20, 16), 28);
-        add(At(2007, 3, 5, 14, 30), expiration, 28.5f);
-        add(At(2007, 3, 5, 16), expiration, 29);
         enginetest::WriteFile(logs + "MSFT_Option_Hist.log", log);
         record = Open("MSFT");
         ASSERT_TRUE(record);
@@ -238,9 +331,11 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return record->chainTime != 0; }, 2000));
     EXPECT_EQ(record->expiration, expiration);
     EXPECT_EQ(record->chainTime, At(2007, 3, 5, 10));
+    ExpectShown(tables[0]);
     EXPECT_EQ(Next(), At(2007, 3, 5, 14, 30));  // 12:00 is too near; 13:00 is April's
-    EXPECT_FLOAT_EQ(record->underlyingPrice, 28.5f);
+    ExpectShown(tables[3]);
     EXPECT_EQ(Next(), At(2007, 3, 5, 16));      // a close always shows
+    ExpectShown(tables[4]);
     Next();
     EXPECT_EQ(record->playTimer, nullptr);       // the end of the log stops it
     EXPECT_EQ(record->playFile, nullptr);
@@ -267,17 +362,18 @@
 TEST_F(MaxPainReplayTest, StepShowsEachTableThenStartsAgain)
 {
     SetControlValueByID(record->window, 'PopM', 0, 3);
-    const UInt32 shown[] = {At(2007, 3, 5, 10), At(2007, 3, 5, 12), At(2007, 3, 5, 14, 30), At(2007, 3, 5, 16)};
-    for (UInt32 time : shown) {
+    const size_t shown[] = {0, 1, 3, 4};  // the table between them is April's
+    for (size_t i : shown) {
+        SCOPED_TRACE("logged table " + std::to_string(i));
         Command(record->window, 'Step');
-        EXPECT_EQ(record->chainTime, time);
+        ExpectShown(tables[i]);
         EXPECT_NE(record->playFile, nullptr);
         EXPECT_EQ(record->playTimer, nullptr);
     }
     Command(record->window, 'Step');  // past the last: the log closes
     EXPECT_EQ(record->playFile, nullptr);
     Command(record->window, 'Step');
-    EXPECT_EQ(record->chainTime, shown[0]);
+    ExpectShown(tables[0]);
 
     // A symbol without a log: an empty one, and nothing new shown.
     SetControlCString(record->window, 'ETxt', 0, "intc");
